The heap benchmark reports how a path's time compares with the earlier set-up only as the median over the rounds. A label saying the path is past 1.2x therefore looks the same whether the rounds agreed closely or scattered widely. Report the lowest and highest round alongside each median ratio, so a reader can tell a steady slowdown from noise. Existing counters and the label stay as they are.

After the rounds finish, `RunRounds` divides each set-up's times by those of `kEarlier`, round by round, and stores only the median: as "ratio" for `kNow`, and as the counter name plus "_ratio" for any further set-up. The label "now past 1.2x earlier" depends on that median alone. The per-round ratios exist for a moment as the result of `benchturns::Ratios` and are then dropped, so nothing in the report says how well the rounds agreed.

Two example runs of five rounds show the cost. If the now / earlier ratios are 0.9, 1.1, 1.25, 1.3 and 1.6, the median is 1.25 and the label is set. If they are 1.24, 1.25, 1.25, 1.26 and 1.27, the median is again 1.25, with the same label. The first path was faster than the earlier set-up in one round, while the second was past the goal in all five, yet both show the same "ratio". With the spread reported, the first shows "ratio_low" 0.9 and "ratio_high" 1.6, and the second shows 1.24 and 1.27. The reader then knows whether to look at the allocator or to run more rounds.

I choose the lowest and highest ratio over a standard deviation because they can be compared directly with 1.2: a lowest round above the goal means every round was past it. They also mean something for a handful of rounds, where a deviation says little. I take the extremes of the per-round ratios and do not divide the extreme times of each set-up. The two set-ups' extreme times may come from different rounds, and that would undo the pairing that makes a change in the machine's load fall on both alike.

The now set-up and the further ones need the same three counters, so I let one loop start at `kNow` and build the name once, with "ratio" for `kNow` and the "_ratio" form for the rest. Names, medians and the strict comparison with 1.2 keep their meaning, and the label still concerns `kNow` only. `std::minmax_element` returns end iterators for an empty range, which must not be dereferenced, so the two new counters are set only when there are ratios. A held run returns before this point and gains nothing, which is right because it reports megabytes and has no ratio.

The opening comment describes the counters, so it has to explain the new ones as well. Anything that picks counters by exact name keeps working, although the console lines get longer. A check should pin down that the median lies between the low and the high value, that a single round gives three equal values, that a further set-up gets its own pair, and that the label still follows the median and not the highest round.

@@ -36,7 +36,11 @@
 // "preloaded_ms"), the medians of the per-call times; "ratio", the median of
 // the rounds' now / earlier (the goal is at most 1.2; the label says when a
 // path is past it), "today_ratio" and "preloaded_ratio" the same for the
-// others.  The time column is the engine's.
+// others.  Beside each ratio stand the lowest and the highest of its rounds
+// ("ratio_low", "ratio_high", "today_ratio_low", ...), which show how far
+// the rounds agree: a path whose "ratio_low" is past the goal was past it in
+// every round, one whose low and high lie far apart wants more rounds
+// before its median says much.  The time column is the engine's.
 //
 // BM_HeapFrame runs a game's frame benchmarks the same way, as children:
 // they make and drop large blocks seldom.
@@ -406,13 +410,22 @@
     state.counters[kHeaps[heap].counter + (held ? "_MB" : "_ms")] = benchturns::Median(times[heap]);
   if (held)
     return;
-  const double ratio = benchturns::Median(benchturns::Ratios(times[kNow], times[kEarlier]));
-  state.counters["ratio"] = ratio;
-  for (size_t heap = kNow + 1; heap < times.size(); ++heap)
-    state.counters[kHeaps[heap].counter + "_ratio"] =
-        benchturns::Median(benchturns::Ratios(times[heap], times[kEarlier]));
-  if (ratio > 1.2)
-    state.SetLabel("now past 1.2x earlier");
+  // Each set-up against the earlier one: the median of the rounds' ratios,
+  // and the lowest and the highest of them.
+  for (size_t heap = kNow; heap < times.size(); ++heap) {
+    const std::string name = heap == kNow ? "ratio" : kHeaps[heap].counter + "_ratio";
+    const std::vector<double> ratios = benchturns::Ratios(times[heap], times[kEarlier]);
+    const double median = benchturns::Median(ratios);
+    state.counters[name] = median;
+    if (!ratios.empty()) {
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      state.counters[name + "_low"] = *lowest;
+      state.counters[name + "_high"] = *highest;
+    }
+    // The goal is the engine's own: the other set-ups are there to compare.
+    if (heap == kNow && median > 1.2)
+      state.SetLabel("now past 1.2x earlier");
+  }
 }
 
 struct SPath {
